A data answer that announces a length of 0 and carries no body is dropped today, even though its checksum and end byte are correct. The decoder takes one byte after the length as body, so the checksum is consumed as data and the end byte is then compared as the checksum. Please accept such an answer: it should report the data status, and its length of 0 should be readable in the answer area instead of the length of an earlier answer. Answers of length 0 with one extra byte before the checksum must keep working exactly as they do now.

The top comment describes a data answer as a two-byte length and the body, followed by an 8-bit checksum and 0x03. Read literally, a length of 0 means that the checksum comes directly after the length. The code does not follow that reading: after any length it accepts it goes to kWantData, even when the length is 0, and kWantData starts by storing a byte. A length of 0 therefore still costs one byte of body before kWantChecksum gets its turn.

The frame 02 80 71 00 00 F1 03 shows the effect. The checksum over marker, code and length is 0x80 + 0x71 = 0xF1, so the frame is well formed. Under the present lines 0xF1 is stored as body, and 0x03 is then compared with 0xF1 + 0xF1, which is 0xE2 at 8 bits. The comparison fails and the frame never reaches Publish. The run, which reads the status after the response event, finds no new status from an answer that was correct.

The simplest change would be to send a length of 0 straight to kWantChecksum. That breaks something that works today: a frame with length 0, one padding byte and a checksum covering that byte is accepted. The comment in Publish even describes what happens to the answer area in the length 0 case. Whether a pager really sends that padded form still has to be checked, but I have no reason to stop accepting it, so the decoder should take both forms.

Taking both forms is only safe if they can be told apart. Let S be the sum of everything from the marker through the length. If the first byte after the length is not S, the frame can only be the padded form. If it is S, it may be the checksum of the form without a body, or a padding byte that happens to have that value. In the first case the next byte must be the end byte 0x03, and in the second it must be S + S at 8 bits.

S + S is always even, also after wrapping at 8 bits, and 0x03 is odd. So the byte after S settles the question without any guess, and no padded frame that is accepted today can be mistaken for one without a body. The argument rests on the value of kEnd, so I want a static_assert that kEnd is odd, with the reasoning next to it.

This leads to two further decoder states. kWantEmptyChecksum handles the first byte after a length of 0, stores it and compares it with the sum before it. A match leads to kWantEmptyEnd, and anything else leads to kWantChecksum, which is where the padded form ends up today after its one byte. In kWantEmptyEnd, 0x03 completes the frame. Any other byte falls through to kWantChecksum and is judged there as the checksum of the padded form.

The sum is now needed in two states, so I move the loop from kWantChecksum into a small helper in the unnamed namespace. It keeps the same bounds: it starts at index 1, stops before the last stored byte and wraps at 8 bits. The states and the helper both stay local to this source file, because m_byDecoderState is already a plain byte and the class declaration needs nothing new.

The answer area needs a decision too. Publish copies only when m_byDataLen is greater than 0, so a length of 0 sets STATUS_DATA and leaves the previous answer in place. If I applied that to the newly accepted form, the run would see a data status next to the length and body of an older answer, which is probably worse than dropping the frame. The form without a body should therefore copy its four bytes, which is what m_byDataLen + 4 gives for a length of 0.

Those four bytes fit the layout that Answer documents. For the 0x71 frame they are 00 00 F1 03, that is length, checksum and end byte. For the block data frame 02 80 03 00 10 00 00 93 03 they are 00 10 00 00, address and length. Bytes of the answer area after the fourth keep their earlier values, but the length now says that they do not count. To recognise this form, Publish can look at m_byDecoderState, which is still kWantEmptyEnd because Restart runs only after Publish. The end byte has to be written into m_abyFrame before the call, since the copy for codes other than 0x03 includes it.

The padded form keeps its present result, including the untouched answer area. Take 02 80 71 00 00 F1 E2 03, where the padding equals S. The present lines store F1 as body, accept E2 as the checksum and finish on 03. Under the new lines F1 leads to kWantEmptyEnd, E2 is not the end byte, and the fallthrough accepts it as the checksum. The end byte then arrives in kWantEnd, so Publish sees a length of 0 in a state other than kWantEmptyEnd and copies nothing. A different padding byte reaches kWantChecksum one step earlier, with the same outcome.

Damaged frames stay rejected. In 02 80 71 00 00 F1 04 the byte 0x04 is neither the end byte nor 0xE2, so the fallthrough drops the frame. When 0x03 arrives in kWantEmptyEnd, the decoder is idle afterwards, just as it is today after the failed comparison, so the bytes that follow are decoded from the same state as before. Accepted lengths above 0 still go to kWantData.

Tests should pin both example frames, with the status and the first four answer bytes, starting from an answer area filled with other values. They should also cover the padded form with a padding byte equal to S and with one that differs, checking that the answer area is untouched, and the damaged frame with 0x04. If the fuzz target compares the decoder with a model of its own, that model has to be checked for the same rule.

@@ -3,8 +3,10 @@
  * m_abyFrame until it is complete. A frame is start 0x02, marker 0x80 and a code; block data
  * (0x03) adds a two-byte address, every data code a two-byte length and the body, and all frames
  * close with an 8-bit checksum and 0x03. Only a frame whose checksum and end byte both match
- * reaches Publish, which writes the answer area before the status. An unexpected byte returns the
- * decoder to idle, and that byte is not tried again as a start byte.
+ * reaches Publish, which writes the answer area before the status. A data answer of length 0 is
+ * taken in two forms: without a body, its checksum directly after the length, and with one padding
+ * byte before the checksum. An unexpected byte returns the decoder to idle, and that byte is not
+ * tried again as a start byte.
  */
 #include "run/PagerLink.h"
 
@@ -34,6 +36,10 @@
     kWantData = 7,
     kWantChecksum = 8,
     kWantEnd = 9,
+    // Only after a length of 0: first the byte that is either the checksum or padding, then the
+    // byte after one that matched the checksum.
+    kWantEmptyChecksum = 10,
+    kWantEmptyEnd = 11,
 };
 
 // Start, marker, code, address, length, the longest body, checksum; the end byte goes after them.
@@ -42,6 +48,20 @@
 // leaves the 256-byte buffer and the 8-bit frame length never wraps.
 static_assert(kLongestFrame < FRAME_SIZE, "every accepted frame and its end byte fit the frame buffer");
 
+// The two forms of a length 0 answer cannot be mistaken for each other. Let S be the sum up to and
+// including the length. If the next byte is S, the form without a body goes on with the end byte,
+// while the padded form goes on with its own checksum, S + S at 8 bits, which is always even.
+static_assert(kEnd % 2 != 0, "the end byte differs from every checksum of the form S + S");
+
+// The checksum that the last of the stored bytes has to match: adds index 1 up to the byte before
+// that last one, wrapping at 8 bits; the start byte is never counted.
+std::uint8_t ChecksumBeforeLast(const std::uint8_t* frame, std::size_t length) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i + 1 < length; ++i)
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    return sum;
+}
+
 bool IsDataCode(std::uint8_t code) {
     return std::find(std::begin(kDataCodes), std::end(kDataCodes), code) != std::end(kDataCodes);
 }
@@ -60,11 +80,14 @@
 void CPagerLink::Publish() {
     const std::uint8_t code = m_abyFrame[2];
     if (code == kCodeBlockData || IsDataCode(code)) {
-        if (m_byDataLen > 0) {
+        // The decoder is still in the state that took the end byte; it restarts after this call.
+        const bool withoutBody = m_byDecoderState == kWantEmptyEnd;
+        if (m_byDataLen > 0 || withoutBody) {
             // The four extra bytes are address and length for block data, or length, checksum and
             // end for the other data answers; at the largest length, 80 + 4 = 84 fills the answer
-            // area exactly. A length of 0 copies nothing, so the previous answer stays while the
-            // status still says data.
+            // area exactly. An answer without a body copies just these four, so that its length of
+            // 0 replaces the earlier one. The padded form of length 0 copies nothing, so the
+            // previous answer stays while the status still says data.
             const std::size_t count = std::size_t{m_byDataLen} + 4;
             for (std::size_t i = 0; i < count; ++i)
                 m_abyAnswer[i].store(m_abyFrame[3 + i], std::memory_order_relaxed);
@@ -139,7 +162,8 @@
         m_byDataLen = b;
         // A frame cut off by the end of an earlier burst must not shorten this one.
         m_byDataCount = 0;
-        m_byDecoderState = kWantData;
+        // After a length of 0 the next byte is the checksum or the one padding byte.
+        m_byDecoderState = b == 0 ? kWantEmptyChecksum : kWantData;
         break;
     case kWantData:
         Store(b);
@@ -148,13 +172,29 @@
             m_byDecoderState = kWantChecksum;
         }
         break;
+    case kWantEmptyChecksum:
+        Store(b);
+        // A byte that does not match can only be padding, and the real checksum follows it. One
+        // that matches may still be padding; the byte after it decides.
+        if (b == ChecksumBeforeLast(m_abyFrame, m_byFrameLen))
+            m_byDecoderState = kWantEmptyEnd;
+        else
+            m_byDecoderState = kWantChecksum;
+        break;
+    case kWantEmptyEnd:
+        if (b == kEnd) {
+            // Written before Publish, which copies the end byte for all but block data.
+            m_abyFrame[m_byFrameLen] = b;
+            Publish();
+            Restart();
+            break;
+        }
+        // The byte before was padding with the value of the checksum, so this one has to be the
+        // checksum of the padded form.
+        [[fallthrough]];
     case kWantChecksum: {
         Store(b);
-        std::uint8_t sum = 0;
-        // Adds index 1 up to the byte before the checksum just stored, wrapping at 8 bits; the
-        // start byte is never counted.
-        for (std::size_t i = 1; i + 1 < m_byFrameLen; ++i)
-            sum = static_cast<std::uint8_t>(sum + m_abyFrame[i]);
+        const std::uint8_t sum = ChecksumBeforeLast(m_abyFrame, m_byFrameLen);
         if (sum == b) {
             m_byDecoderState = kWantEnd;
         } else {
